The gallery shows the send-changes question with its full list of unsent changes, but never as it looks once the operator has taken ticks away. Choosing what to send is the point of that list, so a layout or wording fault there goes unseen. We want two more pictures of the question while connected: one with part of the changes ticked, and one with none ticked. The existing pictures should keep their names and content.

DrawSendChanges stores three edits, to stations 3, 7 and 12, raises DownloadInterval to 50 and opens a SendChangesWindow on unsent_.All(). It saves that window as send-changes without touching the list. SendChangesWindow lists messages with a tick each and sends those that are ticked, so its question depends on the operator's choice. The gallery only shows the list as the window fills it, probably with every row ticked. A sum line that breaks badly for a partial choice, or an OK button that looks wrong with no choice at all, would not appear in any picture.

I give the new pictures a window of their own, in a helper called DrawFewerTicks. Unticking rows in the existing window would be shorter, but that window is also used for the later not-connected picture, so I would have to restore its ticks first. A separate window that is cancelled before the existing one opens leaves that one with a fresh list. The call belongs directly after DownloadInterval becomes 50, because the window probably derives its sending time from that interval, and the new pictures should be comparable with send-changes. The link state is also still the one that send-changes is drawn with.

The helper changes the check state through the list's model, which for a tree widget also raises its change signal, so the window should update its question as it does after a click. I look the list up by type instead of by object name, since SendChangesWindow has a single tree. I also set each tick explicitly, so the partial picture does not depend on how the window initially fills the list. The helper ends by pressing cmdCancelSendChg, the button that the existing window is closed with, so nothing is sent and the three changes stay unsent for the windows that follow.

With the three edits I expect three rows. Today they give one connected picture of the question, send-changes. With the helper, row 0 is unticked while rows 1 and 2 are ticked, which is saved as send-changes-some-ticked. Then rows 0, 1 and 2 are all unticked, which is saved as send-changes-none-ticked. With a single row, unticking row 0 would leave nothing ticked and the first picture would be wrong under its name. The helper therefore ends the program with qFatal when the list has fewer than two rows.

The comment in the constructor says that the interval is raised to 50 for one window, which becomes false, so it has to say two. The gallery draws pictures and asserts little, so I add no check on the wording or on the OK button. What is worth confirming by eye is that the sum differs between the two new pictures and that send-changes still looks as it did. If some other place keeps a fixed list of expected picture names, the two new names have to be added there; that still has to be checked.

@@ -44,8 +44,8 @@
     model_.ButtonCount = 32;
     model_.RelayCount = 64;
     model_.OptoCount = 64;
-    // A download interval of 1 is the default here. DrawSendChanges raises it to 50 for one window
-    // and sets it back.
+    // A download interval of 1 is the default here. DrawSendChanges raises it to 50 for two
+    // windows and sets it back.
     model_.DownloadInterval = 1;
     model_.AllocateMap();
     // Both the port and the database files must open, or the program ends.
@@ -111,6 +111,7 @@
     Edit(12, "B3 Type", 1);
     {
       model_.DownloadInterval = 50;
+      DrawFewerTicks();
       views::SendChangesWindow window(SendingServices(), unsent_.All());
       window.open();
       Save(window, QStringLiteral("send-changes"));
@@ -205,6 +206,29 @@
  private:
   views::SendingWindow::Services SendingServices() {
     return {.model = model_, .tables = senders_, .poll = noSwitcher_, .unsent = unsent_};
+  }
+
+  // The question of what to send, as it stands when the operator has taken ticks away.
+  void DrawFewerTicks() {
+    // A window of its own, so the pictures that follow begin with an untouched list.
+    views::SendChangesWindow window(SendingServices(), unsent_.All());
+    window.open();
+    // The list is the only tree of this window. Its ticks are set through its model, as a user's
+    // clicks would.
+    auto& list = *window.findChild<QTreeView*>()->model();
+    const auto tick = [&list](int row, Qt::CheckState state) {
+      list.setData(list.index(row, 0), state, Qt::CheckStateRole);
+    };
+    // With a single row nothing would stay ticked in the first picture.
+    const int rows = list.rowCount();
+    if (rows < 2) qFatal("too few changes to choose from");
+    tick(0, Qt::Unchecked);
+    for (int row = 1; row < rows; ++row) tick(row, Qt::Checked);
+    Save(window, QStringLiteral("send-changes-some-ticked"));
+    for (int row = 0; row < rows; ++row) tick(row, Qt::Unchecked);
+    Save(window, QStringLiteral("send-changes-none-ticked"));
+    // Cancelled before anything is sent, so the changes stay unsent.
+    Press(window, "cmdCancelSendChg");
   }
 
   void Edit(int station, std::string_view field, const jet::Value& value) {
